Three of the interop tests, the YMODEM batches, the damaged line and the interrupted end, each work out for themselves how to start the sending and the receiving program when either end may be zorvxfer or its lrzsz counterpart. The same choice, with the same program names and log names, is therefore written out three times for each end, and a change to how an end is started has to be repeated in three places. State that choice once per end and have these three tests share it. The command lines, log names, line faults, time limits and checks must stay as they are.

Three tests run a table in which either end may be ours or lrzsz's, and each of them builds the two programs inline. In YmodemBatches the sender lambda starts an argument list with "send" or "sb", appends the file names, and then picks Ours or Lrzsz. The damaged-line and interrupted-end tests make the same choice as conditional expressions inside the RunPeers call, with the file name written once in the zorvxfer branch and once in the sb branch. The receiving end has the same shape in all three: Ours with "receive.log", or Lrzsz with just "rb".

Nothing is wrong with the results today. The weakness is that one decision has three copies per end. If zorvxfer's sending side needed another option in these runs, or its log got another name, I would have to find three expressions that are laid out differently, and a missed one would still compile. The long conditionals also hide what matters in each call: the file, the faults and the limit.

I want one function per end, SendingEnd and ReceivingEnd, placed next to Ours and Lrzsz, which they call. SendingEnd takes a list of names, because the batch test sends several files and the other two send one; the lambda's existing way of building the list already handles both. ReceivingEnd takes the arguments for zorvxfer, because the batch test passes only "receive" while the other two put "--as" and a name in front of it. The rb branch ignores those arguments, as it does now, and I want a comment to say so, since a reader could otherwise expect "--as" to affect rb.

The kit's PeerRun already holds oursSend, oursReceive and protocol, so passing a whole PeerRun is the obvious alternative. I prefer a plain bool and the protocol. The damaged-line and interrupted-end tests read the same members from rows named c, and with separate parameters each table can keep whatever row type it has. The kit's Zorvxfer function does not help either: it builds only our program, while the repeated part here is the choice between ours and lrzsz's.

Take the damaged-line row for "sb to ours", where oursSend is false and the file is d.bin. The present conditional calls Lrzsz with "sb", "d.bin" in src. With SendingEnd, the list starts as "sb", d.bin is appended, and Lrzsz gets the same two strings and the same folder. On the other end oursReceive is true, so both forms call Ours with "--as", "d.bin", "receive" and the log "receive.log".

Take a run of the interrupted-end test where both ends are ours and the protocol is "ymodem-g". At present the sender is Ours with "send", "c.bin" and "send.log". SendingEnd begins its list with "send", appends c.bin and passes the same protocol and log name. The receiver gets "--as", "c.bin", "receive" either way. The empty faults, the limit of 60 and the events object stay in the RunPeers call, just as f and 300 stay in the damaged-line call, because they belong to the scenario and not to how a program is started.

One thing needs care: the working folder and the log folder are both TempDir, so swapping them would compile without complaint. I keep them last and in the order dir, logs, which is also the order the kit uses in InFolder and in the MakeProgram callback. The sender must get src and the receiver dst in the two tests that call RunPeers directly. The batch lambdas pass on the dir they are given, and the first one still needs its capture for names.

No new test is called for, since the three tests themselves exercise both branches of both functions: the batch lambdas choose by run.oursSend and run.oursReceive, and the other two by their rows. Their existing checks on exit statuses and on the download folder stay unchanged and would probably expose a wrong folder or a wrong argument at once. What I should confirm in review is that every command line comes out string for string as before.

@@ -52,6 +52,21 @@
 Program Lrzsz(const TempDir& dir, std::vector<std::string> argv, const TempDir& logs) {
     const std::string log = argv[0] + ".log";
     return kit::InFolder(std::move(argv), dir, logs, log);
+}
+
+// The sending end of a run: zorvxfer or sb, sending the files `names` of `dir`.
+Program SendingEnd(bool ours, const std::string& protocol, const std::vector<std::string>& names, const TempDir& dir,
+                   const TempDir& logs) {
+    std::vector<std::string> args = {ours ? "send" : "sb"};
+    args.insert(args.end(), names.begin(), names.end());
+    return ours ? Ours(dir, protocol, args, logs, "send.log") : Lrzsz(dir, args, logs);
+}
+
+// The receiving end of a run: zorvxfer with `args`, or rb, which gets none of them and
+// goes by the names the sender gives.
+Program ReceivingEnd(bool ours, const std::string& protocol, const std::vector<std::string>& args, const TempDir& dir,
+                     const TempDir& logs) {
+    return ours ? Ours(dir, protocol, args, logs, "receive.log") : Lrzsz(dir, {"rb"}, logs);
 }
 
 class XymodemInterop : public testing::Test {
@@ -80,13 +95,10 @@
             {"ours to ours, streaming", true, true, "ymodem-g"},
         },
         [&](const kit::PeerRun& run, const TempDir& dir, const TempDir& logs) {
-            std::vector<std::string> args = {run.oursSend ? "send" : "sb"};
-            args.insert(args.end(), names.begin(), names.end());
-            return run.oursSend ? Ours(dir, run.protocol, args, logs, "send.log") : Lrzsz(dir, args, logs);
+            return SendingEnd(run.oursSend, run.protocol, names, dir, logs);
         },
         [](const kit::PeerRun& run, const TempDir& dir, const TempDir& logs) {
-            return run.oursReceive ? Ours(dir, run.protocol, {"receive"}, logs, "receive.log")
-                                   : Lrzsz(dir, {"rb"}, logs);
+            return ReceivingEnd(run.oursReceive, run.protocol, {"receive"}, dir, logs);
         });
 }
 
@@ -192,12 +204,9 @@
             Faults f;
             f.flipRate = 1e-4;
             f.seed = seed;
-            auto r =
-                kit::RunPeers(c.oursSend ? Ours(src, c.protocol, {"send", "d.bin"}, logs, "send.log")
-                                         : Lrzsz(src, {"sb", "d.bin"}, logs),
-                              c.oursReceive ? Ours(dst, c.protocol, {"--as", "d.bin", "receive"}, logs, "receive.log")
-                                            : Lrzsz(dst, {"rb"}, logs),
-                              f, 300);
+            auto r = kit::RunPeers(SendingEnd(c.oursSend, c.protocol, {"d.bin"}, src, logs),
+                                   ReceivingEnd(c.oursReceive, c.protocol, {"--as", "d.bin", "receive"}, dst, logs),
+                                   f, 300);
             EXPECT_FALSE(r.timedOut);
             const bool whole = r.receiverExit == 0;
             for (const auto& name : dst.Names()) {
@@ -242,11 +251,9 @@
                 kill(c.interruptSender ? s : r, SIGTERM);
             }
         };
-        auto r = kit::RunPeers(
-            c.oursSend ? Ours(src, c.protocol, {"send", "c.bin"}, logs, "send.log") : Lrzsz(src, {"sb", "c.bin"}, logs),
-            c.oursReceive ? Ours(dst, c.protocol, {"--as", "c.bin", "receive"}, logs, "receive.log")
-                          : Lrzsz(dst, {"rb"}, logs),
-            {}, 60, events);
+        auto r = kit::RunPeers(SendingEnd(c.oursSend, c.protocol, {"c.bin"}, src, logs),
+                               ReceivingEnd(c.oursReceive, c.protocol, {"--as", "c.bin", "receive"}, dst, logs),
+                               {}, 60, events);
         EXPECT_TRUE(sent);
         EXPECT_FALSE(r.timedOut);
         EXPECT_NE(r.senderExit, 0);
